The `CollectReflections` tests accept wrong lists. Rows that are truncated instead of rounded pass the half-to-even test, the small-limit cases compare only the total count, and the full-list test looks at one unused amplitude slot although its message says nothing is written past the last entry. Please make the square-lattice, window-default, small-limit and full-list tests check the position and amplitude of each stored entry. The rounding test should pin ties in both directions for columns and rows, and the full-list test should cover the unused slots of all three arrays. Existing expectations must stay.

These tests have to notice when `CollectReflections` puts a reflection in the wrong place, gives it the wrong amplitude or writes outside the part of the list it counts. Several of them check less than their names and messages claim, so a faulty list can pass. The program's behaviour is not in question here; the faulty logic is in the tests.

The clearest case is `PixelPositionsRoundHalvesToEven`. All three panel centres have the row coordinate 236.5, and only `PixelY[0]` is compared, with 500 - 236, which is 264. Half to even turns 236.5 into 236, but so does truncation. A version that simply cut off the fraction of the row would therefore satisfy the check. The columns are in better shape, because 667.5 has to become 668, which truncation would turn into 667.

Rows need ties in both directions. I keep the present layout and add a second one with the rows 237.5, 238.5 and 239.5. Half to even gives 238, 238 and 240, so the stored rows are 262, 262 and 260. Truncation would give 263 for the first centre, and rounding halves upward would give 261 for the second. I compare all three rows in both layouts, so each panel has to use its own centre.

The second layout also reverses the parity of the columns: 133.5, 399.5 and 666.5 become 134, 400 and 666. The limit stays at 0.05 in layer 1, so only the three centres are stored. At a centre both indices in the plane are zero, so no scaled lattice vector can disturb the exact half. The expected values do not depend on whether the row is flipped before or after rounding, because the height of 500 is even.

`LimitsThatLeaveFewOrNoEntries` has a different gap: it compares only `ReflectionCount`. Its comment says that a limit of 0.05 in layer 1 leaves the three centres, but three entries all at column 133 and row 262 would also give a count of 3. The cases where lattice points lie exactly on the circle have the same weakness, because a count of 15 does not say which fifteen points were kept.

These cases have right angles and three equal lengths, so the whole expected list can be worked out in integers. The scale is 120 divided by the limit, hence the circle is always 120 pixels in radius. If that radius spans a whole number of lattice steps, a step is 120 divided by that number. For 0.1 it is one step of 120 pixels, and for the cell with lengths of 0.5 and a limit of 1 it is two steps of 60 pixels.

Take the limit 0.1 in layer 1. The first panel must then hold (133, 382), (13, 262), (133, 262), (253, 262) and (133, 142), in that order. Today a list with one of these points missing and another stored twice still counts 15 and passes. With the full expectation it fails at the first differing entry, and the message gives that entry's number.

The same construction handles the limits that leave little. For 0.05 the reach in whole steps is 0, which leaves the centre in layer 1 and nothing in layer 0, where 000 is skipped. For the negative limit I give a reach of -1, so the loops over the indices are empty and no entry is expected. The explicit counts stay in the table next to the reach, which keeps the hand-written numbers as a check on the construction itself.

A helper, `SquareLatticeList`, builds this expectation and also serves the square-lattice test and the test of the indices handed to the amplitude. There the limit of 0.4 spans four steps of 30 pixels. The square-lattice test ends by looking at the entry that closes the first plane and the one that opens the second, and such spot checks leave room for mistakes between them. I keep them, since they are readable and do not depend on the helper, and add the comparison of the complete list.

For the amplitudes, the helper has to know how each plane orders its indices. The first plane takes inner, outer and layer as h, k and l; the second takes inner, layer and outer; the third takes layer, inner and outer. It uses `StructureAmplitudeLiteral`, whose results the header requires `StructureAmplitude` to equal bit for bit. Exact equality is therefore the right comparison, and a tolerance would only hide a swapped index whose amplitude happens to be close.

The window's default cell needs another source, because its β of 110° makes one of the planes oblique and integer steps no longer work. I do not want to write a second floating-point enumeration in the test, since a different rounding order could disagree at a half pixel for no good reason. The header already offers `CollectReflectionsLiteral` and states that the list must equal its result, so I compare the two for both layers.

That comparison has a limit I should keep in mind. The two enumerations probably share some code for the positions, so a fault in the shared part could appear in both lists. The integer expectation and the rounding cases are independent of either enumeration, so the two kinds of check complement each other and I want both.

In the full-list test, the last check reads only `Amplitude[2995]`, while its message claims that nothing at all is written past the last entry. A stray write to `PixelX[2995]`, or to any array at slot 2996, goes unnoticed. A fresh `ReflectionList` is zero in all 3001 slots, so I check slots 2995 to 3000 in all three arrays against zero. I also compare the 2995 stored entries with the literal enumeration, because the present loop over the middle plane only asks that rows lie below 262.

A comparison of up to 2995 entries could flood the report if it continued after a fault. The helper `ExpectSameEntries` therefore uses fatal assertions, which leave the helper at the first difference but let the calling test go on. It compares the counts first, so it never treats slots beyond the shorter list as entries. The zero check of the unused slots stays in the full-list test, where the claim is made. No header has to change, and the added work is small because the bounds of these cells are small.

@@ -56,6 +56,51 @@
         if (list.PixelX[static_cast<std::size_t>(i)] == x && list.PixelY[static_cast<std::size_t>(i)] == y)
             return i;
     return -1;
+}
+
+// The whole list that a cell of three equal lengths and right angles gives with
+// kSquareLayout's centres, when the limit circle, 120 pixels in radius, spans
+// `reach` whole steps of the lattice. Positions are formed in integers, plane
+// after plane, the outer index ascending, then the inner. A reach of 0 leaves
+// only the centres, a negative one nothing.
+ReflectionList SquareLatticeList(const AtomSites& sites, std::int32_t layer, int reach)
+{
+    // The centres in whole pixels, the row counted from the top.
+    const int centreColumns[3] = {133, 400, 667};
+    const int centreRow = 262;
+    const int step = reach > 0 ? 120 / reach : 0;
+    ReflectionList expected;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int outer = -reach; outer <= reach; ++outer)
+            for (int inner = -reach; inner <= reach; ++inner) {
+                if (outer * outer + inner * inner > reach * reach)
+                    continue;
+                if (layer == 0 && outer == 0 && inner == 0)
+                    continue;  // 000 is never stored
+                const std::size_t e = static_cast<std::size_t>(expected.ReflectionCount++);
+                expected.PixelX[e] = centreColumns[plane] + step * inner;
+                expected.PixelY[e] = centreRow - step * outer;
+                if (plane == 0)
+                    expected.Amplitude[e] = StructureAmplitudeLiteral(sites, inner, outer, layer);
+                else if (plane == 1)
+                    expected.Amplitude[e] = StructureAmplitudeLiteral(sites, inner, layer, outer);
+                else
+                    expected.Amplitude[e] = StructureAmplitudeLiteral(sites, layer, inner, outer);
+            }
+    return expected;
+}
+
+// Holds the stored entries of two lists against each other, in order, and
+// stops at the first that differs.
+void ExpectSameEntries(const ReflectionList& list, const ReflectionList& expected)
+{
+    ASSERT_EQ(list.ReflectionCount, expected.ReflectionCount);
+    for (int i = 0; i < expected.ReflectionCount; ++i) {
+        const std::size_t e = static_cast<std::size_t>(i);
+        ASSERT_EQ(list.PixelX[e], expected.PixelX[e]) << "entry " << i;
+        ASSERT_EQ(list.PixelY[e], expected.PixelY[e]) << "entry " << i;
+        ASSERT_EQ(list.Amplitude[e], expected.Amplitude[e]) << "entry " << i;
+    }
 }
 
 TEST(CollectReflections, SquareLatticeCountsAndOrder)
@@ -88,6 +133,9 @@
         EXPECT_EQ(list.PixelY[perPlane - 1], 142);
         EXPECT_EQ(list.PixelX[perPlane], 400) << "plane 2 starts at its own bottom point";
         EXPECT_EQ(list.PixelY[perPlane], 382);
+
+        // And every entry between these: the limit of 0.4 spans four steps of 0.1.
+        ExpectSameEntries(list, SquareLatticeList(sites, layer, 4));
     }
 }
 
@@ -122,6 +170,11 @@
     EXPECT_EQ(EntryAt(lists[0], 133, 262), -1) << "000 is never stored";
     EXPECT_EQ(EntryAt(lists[0], 400, 262), -1);
     EXPECT_EQ(EntryAt(lists[0], 667, 262), -1);
+    // The cases name their indices by hand; here every entry of both layers.
+    for (const std::int32_t layer : {0, 1}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ExpectSameEntries(lists[layer], SquareLatticeList(sites, layer, 4));
+    }
 }
 
 TEST(CollectReflections, WindowDefaults)
@@ -136,6 +189,10 @@
         SCOPED_TRACE("layer " + std::to_string(c.layer));
         ReflectionList list;
         CollectReflections(Settings(0.4f, c.layer), cell, WindowLayout(0.4f), sites, list);
+        // The cell is oblique, so the literal enumeration says where each entry belongs.
+        ReflectionList literal;
+        CollectReflectionsLiteral(Settings(0.4f, c.layer), cell, WindowLayout(0.4f), sites, literal);
+        ExpectSameEntries(list, literal);
         EXPECT_EQ(CountsPerPlane(list), c.counts);
         EXPECT_EQ(list.ReflectionCount, c.counts[0] + c.counts[1] + c.counts[2]);
         const float centres[3] = {800 / 6.0f, 400, 800 / 6.0f * 5};
@@ -162,7 +219,15 @@
     // rows: all of them below the centre row 262 of the picture.
     for (int i = 2320; i < 2995; ++i)
         EXPECT_GT(list.PixelY[static_cast<std::size_t>(i)], 262) << "entry " << i;
-    EXPECT_EQ(list.Amplitude[2995], 0.0f) << "nothing is written past the last entry";
+    ReflectionList literal;
+    CollectReflectionsLiteral(Settings(2.0f, 0), DefaultCell(), WindowLayout(2.0f), sites, literal);
+    ExpectSameEntries(list, literal);
+    // Nothing is written past the last entry, in any of the three arrays.
+    for (std::size_t slot = 2995; slot < list.Amplitude.size(); ++slot) {
+        EXPECT_EQ(list.Amplitude[slot], 0.0f) << "slot " << slot;
+        EXPECT_EQ(list.PixelX[slot], 0) << "slot " << slot;
+        EXPECT_EQ(list.PixelY[slot], 0) << "slot " << slot;
+    }
 }
 
 TEST(CollectReflections, LimitsThatLeaveFewOrNoEntries)
@@ -174,14 +239,15 @@
         float sMax;
         std::int32_t layer;
         int count;
-    };
-    const Case cases[] = {
-        {kSquare, -0.4f, 0, 0}, {kSquare, -0.4f, 1, 0},
+        int reach;  // the limit in whole lattice steps, negative for a negative limit
+    };
+    const Case cases[] = {
+        {kSquare, -0.4f, 0, 0, -1}, {kSquare, -0.4f, 1, 0, -1},
         // Below the shortest lattice vector: layer 0 keeps nothing, layer 1 its three centres.
-        {kSquare, 0.05f, 0, 0}, {kSquare, 0.05f, 1, 3},
-        {kSquare, 0.1f, 0, 12}, {kSquare, 0.1f, 1, 15},
+        {kSquare, 0.05f, 0, 0, 0}, {kSquare, 0.05f, 1, 3, 0},
+        {kSquare, 0.1f, 0, 12, 1}, {kSquare, 0.1f, 1, 15, 1},
         // (±2, 0) and (0, ±2) at spacing 0.5 lie exactly on a circle of 1, and stay.
-        {halves, 1.0f, 0, 36}, {halves, 1.0f, 1, 39},
+        {halves, 1.0f, 0, 36, 2}, {halves, 1.0f, 1, 39, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("SMax " + std::to_string(c.sMax) + " layer " + std::to_string(c.layer));
@@ -191,20 +257,34 @@
         layout.Scale = 120 / c.sMax;
         CollectReflections(Settings(c.sMax, c.layer), c.cell, layout, sites, list);
         EXPECT_EQ(list.ReflectionCount, c.count);
+        ExpectSameEntries(list, SquareLatticeList(sites, c.layer, c.reach));
     }
 }
 
 TEST(CollectReflections, PixelPositionsRoundHalvesToEven)
 {
-    // Only the three layer-1 centres lie inside so small a limit.
-    const PanelLayout layout{2400, 132.5f, 236.5f, 400.5f, 236.5f, 667.5f, 236.5f};
-    ReflectionList list;
-    CollectReflections(Settings(0.05f, 1), kSquare, layout, StructureOne(P121()), list);
-    ASSERT_EQ(list.ReflectionCount, 3);
-    EXPECT_EQ(list.PixelX[0], 132);
-    EXPECT_EQ(list.PixelX[1], 400);
-    EXPECT_EQ(list.PixelX[2], 668);
-    EXPECT_EQ(list.PixelY[0], 500 - 236);
+    const AtomSites sites = StructureOne(P121());
+    struct Case {
+        PanelLayout layout;
+        std::array<int, 3> columns, rows;
+    };
+    const Case cases[] = {
+        {{2400, 132.5f, 236.5f, 400.5f, 236.5f, 667.5f, 236.5f}, {132, 400, 668}, {500 - 236, 500 - 236, 500 - 236}},
+        // Rows with halves that go up, down and up: neither cutting the
+        // fraction off nor always rounding up gives all three.
+        {{2400, 133.5f, 237.5f, 399.5f, 238.5f, 666.5f, 239.5f}, {134, 400, 666}, {500 - 238, 500 - 238, 500 - 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first centre at column " + std::to_string(c.layout.Centre1X));
+        // Only the three layer-1 centres lie inside so small a limit.
+        ReflectionList list;
+        CollectReflections(Settings(0.05f, 1), kSquare, c.layout, sites, list);
+        ASSERT_EQ(list.ReflectionCount, 3);
+        for (std::size_t panel = 0; panel < 3; ++panel) {
+            EXPECT_EQ(list.PixelX[panel], c.columns[panel]) << "panel " << panel;
+            EXPECT_EQ(list.PixelY[panel], c.rows[panel]) << "panel " << panel;
+        }
+    }
 }
 
 TEST(CollectReflections, BoundsThatCannotBeEnumerated)
